The captions in the notifications group of an output page are meant to be 8/11 of the window's text size, but that size is worked out once, during construction, from whatever font the group has before it sits on the page. If the page or its window has a different font, or gets another one later, the captions keep the old size while the text around them changes, and they can even end up larger than it. The captions should stay in proportion to the font in effect on the page, keeping the 9-pixel minimum, so that they remain readable and fit beside the times.

The notification captions are long, so BuildNotifications gives them a smaller font than the rest of the page. It copies c.notificationsGroup->font(), switches the family to MS Sans Serif, asks QFontInfo for the pixel size, multiplies that by 8 and divides by 11, and raises anything below 9 to 9. The result goes to each check box through setFont. The formula itself is fine; what is wrong is the font it starts from and the fact that it runs once.

At that point the group has just come back from MakeGroup, which takes a name and a title but no parent. BuildNotifications does not receive the page either. A QWidget without a parent resolves its font from the application, so the base is the application font. The comment on the constants speaks of 8 pixels to the window's 11, and the window's font is one the group can only inherit once it has its place on the page.

The second half of the cause is how Qt inherits fonts. A widget passes font changes down to its children, but an attribute set explicitly on a child wins over the inherited one. Calling setPixelSize on small marks the size as explicit, so after box->setFont(small) the boxes no longer take their size from the group. When the group is placed on a page with another font, its title follows and its boxes do not.

Two examples show the effect, assuming that QFontInfo reports the pixel size that was requested. With an application font of 13 pixels and a page font of 22, the present lines compute 13 * 8 / 11, which is 9 in integer arithmetic, and the captions stay at 9 pixels beside 22-pixel text. Starting from the page's font gives 22 * 8 / 11, which is 16.

The opposite case looks worse. With an application font of 22 pixels and a page font of 11, the present lines give the supposedly small captions 16 pixels, larger than the text around them, and the room they were meant to save is gone. From the page's font the formula gives 8, which the minimum raises to 9. When both fonts are 13 pixels, the old and the new base both lead to 9, so a page that simply uses the application font looks as it does today.

The smallest remedy would be to hand page to BuildNotifications and start from page->font(). That helps only if the page already has its final font when BuildOutputPage runs. A page may well be built first and put into its window afterwards, and then page->font() is just as premature as the group's font. It also does nothing when the font changes while the window is open.

Another option is to compute the size at the end of BuildOutputPage, once the group is on the page. It has the same weakness, because it still samples the font a single time. A relative size would be ideal, but QFont only stores absolute point or pixel sizes, so something has to recompute the size when the base changes.

Qt already announces that moment. When a widget's resolved font changes, whether through setFont on an ancestor or through being given a new parent, the widget receives QEvent::FontChange, and by then font() returns the new value. The group is the right widget to watch: nothing in this code sets a font on it, so it inherits normally, and it is the same widget whose font the present formula starts from.

A QGroupBox subclass overriding changeEvent would work too, but the group comes from MakeGroup, which returns a plain QGroupBox and sets names and captions the same way for every page. I prefer to keep that builder and attach a small QObject, SmallFontKeeper, as an event filter. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step, and it can live in the anonymous namespace.

The arithmetic moves unchanged into SmallFont, which takes the base font and returns the caption font. SmallFontKeeper calls it once in its constructor and again on each FontChange of the group. The first call matters, because Qt sends no event when the group's font turns out to be the same after it is placed on the page; without that call the captions would then stay at full size.

The keeper looks up its boxes with findChildren<QCheckBox*>() instead of holding an array of pointers, so it cannot touch a box that has been deleted. The consequence is an ordering rule: the boxes become children of the group when the grid takes them, so the keeper has to be created after the loop that fills the grid. The disabled boxes are found in the same way as the others, which preserves the present rule that they share the small font.

Recursion is not a concern. Setting a font on a box sends FontChange to the box, while the filter is installed on the group alone, and nothing in apply() alters the group's own font. The filter passes each event on through QObject::eventFilter, so the group still handles its own font change. As for lifetime, the keeper is a child of the group and is destroyed with it, so OutputControls needs no new field and callers of BuildOutputPage use it as before.

The visible consequence is that the captions grow when the window's font grows, so the group asks for more width than it does with the frozen size. That is intended, since the lists beside it grow with the same font and the proportion between the two is what the form specifies. The minimum of 9 pixels stays as it is. Some comments have to change too: the file's opening comment should say that a watcher remains after building, and the one above BuildOutputPage can state that the page's font may be set before or after the call.

A test should give a page a pixel size different from the application's, build output 1 on it, and compare the font().pixelSize() of a stored box and of ErrorPower with the formula applied to the page's size. It should then change the page's font and expect both boxes to follow, and do the same with a page that is placed in a parent with another font only after building. A page font of 11 pixels should give 9, which covers the minimum. The test should derive its expected value through QFontInfo, because the MS Sans Serif family is probably substituted on some platforms.

@@ -4,7 +4,9 @@
  * notifications and extra times. Each builder creates its group and stores its widgets in the
  * shared struct. The groups are then laid out in two rows, weighted by the form's widths. Every
  * object name gets the output number appended, so the three pages built by the same code stay
- * distinct. No signals are connected here.
+ * distinct. No signals are connected here. The one thing that stays active after the build is a
+ * font watcher on the notifications group: it keeps the small captions in proportion to the
+ * window's font, which the group inherits only once it has its place in the window.
  */
 #include "pages/RelayOutputPage.h"
 
@@ -12,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -51,7 +57,9 @@
 
 // The notification captions are long: in the smaller font the form gives
 // them on the open-collector page (8 pixels to the window's 11) they fit
-// beside the times on every page of an 800-pixel window.
+// beside the times on every page of an 800-pixel window. The proportion is
+// taken of the font the group inherits from its page, and taken again each
+// time that font changes.
 constexpr int kSmallFontNumerator = 8;
 constexpr int kSmallFontDenominator = 11;
 constexpr int kSmallFontMinPixels = 9;  // still legible on any screen
@@ -134,6 +142,52 @@
   }
 }
 
+// The font of the notification captions where the surrounding text has the font base: the form's
+// family, at the form's proportion of the size of base.
+QFont SmallFont(const QFont& base) {
+  QFont small = base;
+  small.setFamilies({"MS Sans Serif"});
+  // Integer arithmetic: a 13-pixel font gives 13*8/11 = 9 pixels; an 11-pixel font gives 8, which
+  // the floor below raises to 9.
+  const int pixels = QFontInfo(small).pixelSize() * kSmallFontNumerator / kSmallFontDenominator;
+  small.setPixelSize(std::max(pixels, kSmallFontMinPixels));
+  return small;
+}
+
+// Keeps the check boxes of a group in the small font that belongs to the group's own font. A size
+// set on a box is no longer inherited, so without this the boxes would keep the size computed
+// while the group had no parent and only the application's font.
+//
+// Create it once the boxes are in the group's layout: it finds them as the group's children. The
+// group owns it.
+class SmallFontKeeper : public QObject {
+ public:
+  explicit SmallFontKeeper(QGroupBox* group) : QObject(group), group_(group) {
+    group_->installEventFilter(this);
+    // Qt sends no event if the group's font stays the same on the page, so the first time is here.
+    apply();
+  }
+
+ protected:
+  // The group gets FontChange when it inherits another font: on being placed on a page, or when
+  // the font of the page or its window is set later. group_->font() is the new font by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_ && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the boxes' fonts are set, never the group's, so this does not trigger the filter again.
+  void apply() {
+    const QFont small = SmallFont(group_->font());
+    // The small font goes to all the boxes, the disabled ones included.
+    const QList<QCheckBox*> boxes = group_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setFont(small);
+  }
+
+  QGroupBox* group_;
+};
+
 void BuildNotifications(OutputControls& c, int output) {
   c.notificationsGroup =
       MakeGroup(kNotificationsGroupName[output - 1], "Обрабатываемые извещения:");
@@ -166,17 +220,6 @@
   rows[5] = {c.NoConnect = unused("NoConnect", "Неисправность РК (разделы)"),
              stored(Notification::PowerCD)};
 
-  QFont small = c.notificationsGroup->font();
-  small.setFamilies({"MS Sans Serif"});
-  // Integer arithmetic: a 13-pixel font gives 13*8/11 = 9 pixels; an 11-pixel font gives 8, which
-  // the floor below raises to 9.
-  const int pixels = QFontInfo(small).pixelSize() * kSmallFontNumerator / kSmallFontDenominator;
-  small.setPixelSize(std::max(pixels, kSmallFontMinPixels));
-  // The small font goes to all twelve boxes, the three disabled ones included.
-  for (const auto& row : rows) {
-    for (QCheckBox* box : row) box->setFont(small);
-  }
-
   auto* grid = new QGridLayout(c.notificationsGroup);
   grid->setVerticalSpacing(1);
   for (int r = 0; r < kNotificationRows; ++r) {
@@ -186,6 +229,9 @@
     grid->addWidget(rows[static_cast<std::size_t>(r)][0], 2 * r, 0);
     grid->addWidget(rows[static_cast<std::size_t>(r)][1], 2 * r, 1);
   }
+  // After the loop: the grid has made the boxes children of the group, where the keeper looks for
+  // them. The group deletes it.
+  new SmallFontKeeper(c.notificationsGroup);
 }
 
 QLabel* TimeCaption(const char* base, int output, const QString& text) {
@@ -250,6 +296,8 @@
 
 // The builders must run before the layouts below, which read the group pointers they fill. The
 // page must not already have a layout, because Qt refuses to install a second one on a widget.
+// Its font may be set before or after this call, directly or through its window: the small
+// notification captions follow it.
 OutputControls BuildOutputPage(QWidget* page, int output) {
   OutputControls c;
   BuildBindings(c, output);
